When a table comparison fails, the GoogleTest message prints each non-NULL cell in full, however large it is. One BLOB or memo of many kilobytes floods the output, and a byte below 0x20 takes four characters, so the row that differs is hard to find.

Cells longer than 256 bytes should print in a short form: the beginning, the end, the size in bytes and a checksum, so that two long cells that differ only in the middle can still be told apart. Text should not be cut inside a UTF-8 character. NULL and shorter cells should print as they do today.

`PrintCell` treats all values that are not NULL alike. It writes a quote, walks through every byte of the cell, and writes a closing quote. Nothing in it looks at the length. A byte below 0x20, or 0x7f, becomes an escape such as `\x0A`, which is four characters for one byte, so binary contents grow while they are printed.

This matters because of what the cells hold. BLOBs and memos are kept byte for byte, and several tests compare whole databases, for example a destination before and after a failed run. One stored file in one row is then enough to push the other rows and the column names far apart in the failure message. The message exists to show what differs, and a large cell works against that.

Simple truncation would be the smallest change, but it would be misleading. If two BLOBs share their first bytes and differ later, both sides of a failed `EXPECT_EQ` would print the same text, and the reader would suspect the comparison instead of the data. The short form therefore needs something that depends on every byte. I print the first and last 64 bytes, the total size, and a 64-bit checksum of the whole cell. A different size shows directly, and a change in the middle shows in the checksum, apart from a very unlikely collision.

Showing the bytes around the first difference would be more helpful still, but `PrintCell` receives one cell and has no access to the other side of the comparison. For the checksum I prefer a few lines of FNV-1a over `std::hash`, whose result is left to the standard library implementation. With FNV-1a the same cell prints the same value on every platform, so messages from two machines can be compared. It does not need to resist deliberate collisions, because it only labels test data.

The limit for printing a cell whole is 256 bytes, inclusive. Ordinary names, numbers, identifiers and time stamps stay below it, so most messages should look exactly as before. A cell of 256 bytes prints whole, and one of 257 bytes is shortened. The two ends cannot overlap, because together they take at most 131 bytes, which is well below the smallest shortened size.

The cut positions need some care with text. Bytes from 0x80 up are written unchanged, so a cut between the bytes of a UTF-8 character would put a broken character into the message. `CutBefore` steps back while the byte at the cut is a continuation byte. It takes three steps at most, which is enough for any valid UTF-8 character. Binary contents can hold long runs of such bytes, and there the bound keeps the cut close to where it was asked for. Using the same function for both ends means that the beginning can be up to three bytes shorter than 64, and the end up to three bytes longer.

Take a BLOB of 1000 zero bytes. Today it prints as 1000 times `\x00` between quotes, which is 4002 characters. With the short form, 64 escapes stand in quotes, then ` ... `, then another 64 escapes in quotes, then ` (1000 bytes, checksum ` with 16 hexadecimal digits and a closing parenthesis. That makes 561 characters, and the result stays about this long if the BLOB grows to a megabyte.

Now take a memo that holds the letter `a` followed by 150 times `é`, which is 301 bytes because each `é` takes two. Today all 301 bytes are printed. In the short form, offset 64 falls on the second byte of an `é`, so the cut moves back to 63, and the beginning is `a` with 31 whole `é`. The end starts at offset 237, which is already the first byte of a character, so it stays there and holds 32 whole `é`.

The code changes little in shape. The loop that quotes and escapes moves into `PrintQuoted`, which takes a `std::string_view` so that both ends can be passed without copying. The two hexadecimal digits of a byte come from `PrintHexByte`, which the escapes and the checksum share; this also avoids setting `std::hex` on a stream that belongs to GoogleTest. `PrintCell` keeps its signature and its `NULL` output. The cells themselves are not altered, so comparisons give the same results, and the comment at the top of the file has to mention the short form.

A test should pin down both sides of the limit: 256 bytes whole, and 257 bytes with the size in the message. It should also print two long cells of equal size that differ in one middle byte and expect different texts, and use the `é` memo to check that both ends contain whole characters. A short cell with a newline should still show `\x0A`. Any test that expects the full text of a longer cell in a message would have to change; I consider that unlikely, but it still has to be checked.

@@ -3,17 +3,25 @@
  * types and rows of optional text cells. NULL is kept as no value and bytes are kept byte for
  * byte. Rows are sorted, so a comparison does not depend on the order the server returns them.
  * DumpTables collects dumps by table name, AsCopied rewrites a dump the way a copy changes its
- * cells, and PrintTo shows a dump in GoogleTest messages.
+ * cells, and PrintTo shows a dump in GoogleTest messages, where a long cell is shortened to its
+ * two ends, its size and a checksum.
  */
 #include "support/vaults/TableDump.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "db/Query.h"
 
 namespace movrano::testing {
 
 namespace {
+
+// A cell of up to this many bytes prints whole.
+constexpr size_t kMaxWholeCell = 256;
+// A longer cell prints about this many bytes from each end.
+constexpr size_t kPrintedEnd = 64;
 
 Cell CellOf(const db::Field& field) {
   // NULL becomes no value, so it stays distinct from an empty string.
@@ -34,23 +42,62 @@
   return column == "CREATEDBYGUID" || column == "LASTMODIFIEDBYGUID";
 }
 
+// The 64-bit FNV-1a hash of the bytes, the same on every platform.
+uint64_t Checksum(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// The position at or just before `at` that does not split a UTF-8 character. It steps back three
+// bytes at most, because a binary BLOB can hold any run of continuation bytes.
+size_t CutBefore(std::string_view bytes, size_t at) {
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80; ++i) --at;
+  return at;
+}
+
+void PrintHexByte(unsigned char c, std::ostream& out) {
+  static const char* digits = "0123456789ABCDEF";
+  out << digits[c >> 4] << digits[c & 15];
+}
+
+void PrintQuoted(std::string_view bytes, std::ostream& out) {
+  out << '"';
+  // Bytes below 0x20, and 0x7f, print as escapes, so a newline shows as \x0A. Bytes from 0x80 up
+  // are written unchanged.
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c != 0x7f) {
+      out << c;
+    } else {
+      out << "\\x";
+      PrintHexByte(c, out);
+    }
+  }
+  out << '"';
+}
+
 void PrintCell(const Cell& cell, std::ostream& out) {
   if (!cell) {
     out << "NULL";
     return;
   }
-  out << '"';
-  // Bytes below 0x20, and 0x7f, print as escapes, so a newline shows as \x0A. Bytes from 0x80 up
-  // are written unchanged.
-  for (unsigned char c : *cell) {
-    if (c >= 0x20 && c != 0x7f) {
-      out << c;
-    } else {
-      static const char* digits = "0123456789ABCDEF";
-      out << "\\x" << digits[c >> 4] << digits[c & 15];
-    }
-  }
-  out << '"';
+  const std::string_view bytes = *cell;
+  if (bytes.size() <= kMaxWholeCell) {
+    PrintQuoted(bytes, out);
+    return;
+  }
+  PrintQuoted(bytes.substr(0, CutBefore(bytes, kPrintedEnd)), out);
+  out << " ... ";
+  PrintQuoted(bytes.substr(CutBefore(bytes, bytes.size() - kPrintedEnd)), out);
+  // The checksum covers the whole cell, so a difference in the part left out still shows.
+  out << " (" << bytes.size() << " bytes, checksum ";
+  const uint64_t checksum = Checksum(bytes);
+  for (int shift = 56; shift >= 0; shift -= 8)
+    PrintHexByte(static_cast<unsigned char>(checksum >> shift), out);
+  out << ")";
 }
 
 // The query's rows, sorted, under the columns and types of `defs`.
